The line-reading tests say little about how input really arrives. They do not control where one read ends and the next begins, they do not place a newline right at the edge of the reader's buffer, and they do not cover an input that breaks off half way through a line. The end of a pipe is not checked, and a read past the end of text in memory may fail with any error. Please cover these cases, and check that an interrupted read brings no text when nothing was typed. Prompts depend on this, and the checks made today must stay.

LerLinha returns a Linha, which holds the trimmed text and the read's error, if there is one. Underneath, a LeitorDeLinhas with a buffer of 4096 bytes takes whatever the Entrada gives it and looks for a newline. The mistakes such a reader can make are at the seams: where one read stops and the next starts, where the buffer runs out, and where the input ends. Those seams are what I want the tests to control.

The present cases leave them mostly to chance. The pipe case sends "um\ndois\n" in one write and closes the write end, so both lines are probably in the buffer after the first read. The long-line case uses 10000 characters, so its newline falls somewhere inside a later fill and not at an edge. Neither case says what happens when a read stops between a CR and its LF.

The cause is that neither kind of input used here lets the test choose the size of each read. EntradaDeTexto takes a single string and probably fills the room it is offered. A pipe can be written in several steps, but the reader may find two writes already joined unless the test synchronises with it, which means a second thread or a sleep. I do not want cases whose meaning depends on scheduling.

Entrada itself offers the way out. It is an abstract class whose ler reads up to n bytes, with 0 meaning end of input, so a small subclass in the test can give one prepared piece per read. I call it EntradaEmPedacos. When its pieces run out, it returns an optional error, or 0 if it was given none. That makes both the cuts and the ending exact, with no descriptor and no thread.

The subclass stays deliberately simple. It copies a piece with std::string::copy, bounded by n, and moves on to the next one. An empty piece would look like end of input, and a piece larger than the room offered would lose its tail, so its comment rules out both. The longest piece that I use has 16 bytes, far below the 4096 bytes of the buffer.

For the cuts, I prefer trying all of them to choosing a few by hand. The data "um nome\r\n\u00a0outro\n" is 17 bytes long in UTF-8, so there are 16 ways to split it into two non-empty reads. A cut after byte 8 separates the CR from the LF, one after byte 9 falls right behind the newline, and one after byte 10 separates the two bytes of the no-break space. Each split must give "um nome", then "outro", then an empty text with ErrFimDaEntrada. SCOPED_TRACE names the cut when one of them fails.

That case also pins when trimming happens. If white space were removed from each read instead of from the assembled line, the cut after byte 10 would leave half of a no-break space in front of "outro", and the cut after byte 3 would lose the space inside "um nome". The header describes the reader's own line as untrimmed and LerLinha as removing the surrounding white space, so the expectation follows from the declared contract.

The buffer edge needs its own sizes. With 4095 characters the newline is the last byte of the first fill, with 4096 it is the first byte of the second, and with 4097 it is the second byte there. This assumes that the text input fills the room it is offered. The expected lines are the same even if it does not, so the case cannot fail for that reason. After each long line I also read "ok", because an index that is wrong by one may damage the following line and not the long one.

The next gap is a failure in the middle of a line. I give the scripted input "sim\n", then "pela met", then ErrCancelado. The first call must return "sim" with no error. The second must return "pela met" together with ErrCancelado, and that error must not count as ErrFimDaEntrada, because a prompt has to tell an interrupt from input that simply ended.

The first half of that case matters as well. A reader that kept asking for bytes after it already had a complete line would, at a terminal, leave a person waiting after pressing Enter. Here such a reader would run into the scripted error and return it beside "sim", so the check that the first line carries no error would catch it without blocking the test run.

The pipe case can say more at little cost. Today its 8 bytes give "um" and "dois", and the test stops there. I make the write "um\ndois\nfim", which is 11 bytes. The first two calls give the same lines as before, the third gives "fim" with ErrFimDaEntrada, and the fourth gives an empty text with the same error. This checks that a closed write end reaches LerLinha as end of input through a real descriptor. I write these two error checks as a single EXPECT_TRUE each, so that a failure still reaches the close of the read end.

For text in memory, the fourth call currently needs only some error to be present. If that call came back with ErrCancelado, the present check would accept it. I ask for ErrFimDaEntrada there, as the call just before it already does. ASSERT_TRUE has to come first, since the error is dereferenced on the next line.

The interruption test checks the error but ignores the text in both of its parts. In the first part the context is cancelled before the read, and in the second the pipe stays silent while the read waits. Nothing was typed in either, so the text must be empty, and one more expectation in each part says so. I considered writing half a line into that pipe before the wait, but the scripted input covers text beside ErrCancelado without depending on when the other thread cancels.

The remaining work is small. The scripted input uses optional, vector, string, size_t and move, so I include their headers directly, and the comment at the top of the file now mentions this input beside the pipes. The existing expectations all remain, and the one on d.erro becomes stricter. I have not run the new cases. They rest on what the headers declare, so a failure would most likely mean that the reader departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Execucao takes lines from its Entrada, be it text in memory or a file descriptor,
  * and which inputs entradaInterativa accepts. LerLinha hands back text and error together, so a
- * last line without a newline still arrives along with the error. Pipes stand in for real input,
- * and a Contexto given to the input is what interrupts a waiting read.
+ * last line without a newline still arrives along with the error. An input scripted read by read
+ * fixes where the bytes are cut and how they end. Pipes stand in for real input, and a Contexto
+ * given to the input is what interrupts a waiting read.
  */
 #include "cli/execucao.h"
 
@@ -12,12 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cancelamento_na_espera.h"
 
 namespace tarv::cli {
 namespace {
+
+// Gives one piece per read (none empty, each within the room the reader offers); after the last
+// one, every read fails with `erro` or, without one, says the input ended.
+class EntradaEmPedacos final : public Entrada {
+ public:
+  explicit EntradaEmPedacos(std::vector<std::string> pedacos,
+                            std::optional<Erro> erro = std::nullopt)
+      : pedacos_(std::move(pedacos)), erro_(std::move(erro)) {}
+  Resultado<std::size_t> ler(char* destino, std::size_t n) override {
+    if (proximo_ < pedacos_.size()) return pedacos_[proximo_++].copy(destino, n);
+    if (erro_) return falha(*erro_);
+    return std::size_t{0};
+  }
+
+ private:
+  std::vector<std::string> pedacos_;
+  std::optional<Erro> erro_;
+  std::size_t proximo_ = 0;
+};
 
 TEST(LerLinha, ApararEDuasLinhasDeUmaVez) {
   Execucao run;
@@ -37,7 +62,23 @@
   EXPECT_TRUE(c.erro->contem(ErrFimDaEntrada));
   auto d = run.LerLinha();
   EXPECT_EQ(d.texto, "");
-  EXPECT_TRUE(d.erro);
+  ASSERT_TRUE(d.erro);
+  EXPECT_TRUE(d.erro->contem(ErrFimDaEntrada));
+}
+
+TEST(LerLinha, QuebraNoLimiteDoBuffer) {
+  // The reader's buffer holds 4096 bytes: the newline is the last byte of the first fill, then
+  // the first and the second byte of the next one.
+  for (const std::size_t tamanho : {4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(tamanho);
+    Execucao run;
+    const std::string longa(tamanho, 'x');
+    run.Entrada = std::make_shared<EntradaDeTexto>(longa + "\nok\n");
+    const auto a = run.LerLinha();
+    EXPECT_EQ(a.texto, longa);
+    EXPECT_FALSE(a.erro);
+    EXPECT_EQ(run.LerLinha().texto, "ok");
+  }
 }
 
 TEST(LerLinha, LinhaMaiorQueOBuffer) {
@@ -48,18 +89,58 @@
   EXPECT_EQ(run.LerLinha().texto, "ok");
 }
 
+TEST(LerLinha, LinhaCortadaEmQualquerByte) {
+  // The same lines come out wherever the first read stops: inside a word, between the CR and the
+  // LF, right after a newline or between the two bytes of the no-break space.
+  const std::string dados = "um nome\r\n\u00a0outro\n";
+  for (std::size_t corte = 1; corte < dados.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    Execucao run;
+    run.Entrada = std::make_shared<EntradaEmPedacos>(
+        std::vector<std::string>{dados.substr(0, corte), dados.substr(corte)});
+    EXPECT_EQ(run.LerLinha().texto, "um nome");
+    EXPECT_EQ(run.LerLinha().texto, "outro");
+    const auto c = run.LerLinha();
+    EXPECT_EQ(c.texto, "");
+    EXPECT_TRUE(c.erro && c.erro->contem(ErrFimDaEntrada));
+  }
+}
+
+TEST(LerLinha, ErroNoMeioDaLinha) {
+  Execucao run;
+  run.Entrada = std::make_shared<EntradaEmPedacos>(
+      std::vector<std::string>{"sim\n", "pela met"}, ErrCancelado);
+  // A complete line is handed over without asking the input for more.
+  const auto a = run.LerLinha();
+  EXPECT_EQ(a.texto, "sim");
+  EXPECT_FALSE(a.erro);
+  // What was read before the failure comes with it, and the failure is not taken for the end.
+  const auto b = run.LerLinha();
+  EXPECT_EQ(b.texto, "pela met");
+  ASSERT_TRUE(b.erro);
+  EXPECT_TRUE(b.erro->contem(ErrCancelado));
+  EXPECT_FALSE(b.erro->contem(ErrFimDaEntrada));
+}
+
 TEST(LerLinha, PipeCompartilhaOBufferEntreLeituras) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // One write carries both lines, so the first read may take in "dois" too; the second call finds
-  // it only if the leftover is kept between calls.
-  ASSERT_EQ(write(fds[1], "um\ndois\n", 8), 8);
+  // One write carries all the lines, so the first read may take in the later ones too; the next
+  // calls find them only if the leftover is kept between calls.
+  ASSERT_EQ(write(fds[1], "um\ndois\nfim", 11), 11);
   close(fds[1]);
   Contexto ctx;
   Execucao run;
   run.Entrada = std::make_shared<EntradaDeArquivo>(fds[0], &ctx);
   EXPECT_EQ(run.LerLinha().texto, "um");
   EXPECT_EQ(run.LerLinha().texto, "dois");
+  // The closed write end is the end of input, for the unfinished line and for the call after it.
+  const auto c = run.LerLinha();
+  EXPECT_EQ(c.texto, "fim");
+  EXPECT_TRUE(c.erro && c.erro->contem(ErrFimDaEntrada));
+  const auto d = run.LerLinha();
+  EXPECT_EQ(d.texto, "");
+  EXPECT_TRUE(d.erro && d.erro->contem(ErrFimDaEntrada));
   close(fds[0]);
 }
 
@@ -74,6 +155,7 @@
     Execucao run;
     run.Entrada = std::make_shared<EntradaDeArquivo>(fds[0], &ctx);
     auto l = run.LerLinha();
+    EXPECT_EQ(l.texto, "");
     ASSERT_TRUE(l.erro);
     EXPECT_TRUE(l.erro->contem(ErrCancelado));
   }
@@ -88,6 +170,8 @@
   auto l = run.LerLinha();
   const auto decorrido = std::chrono::steady_clock::now() - inicio;
   EXPECT_TRUE(cancelamento.terminar());
+  // Nothing was typed before the interrupt, so no text comes with the error.
+  EXPECT_EQ(l.texto, "");
   ASSERT_TRUE(l.erro);
   EXPECT_TRUE(l.erro->contem(ErrCancelado));
   EXPECT_LT(decorrido, testes::PrazoAposInterrupcao);
